The pattern player's window can only be worked with the mouse. Someone playing with both hands on a keyboard has to reach for the pointer to switch patterns, pick a file or toggle Keep pitch. Make the window usable from the keyboard: 1 to 8 should choose that pattern directly, the arrow keys should move a visible focus over the loop, the pattern rows (number and file) and Keep pitch, and Enter should do what a click on the focused part does. Unused keys and Ctrl, Alt or Super combinations must stay available to the host. Clicks must keep working as they do now.

Every action in this window starts in onMouse. It rejects anything but a press of button 1, asks targetAt which part lies under event.pos, and then switches on target.part to do the work. The action is therefore tied to a pointer position, and a key press has no way to reach it. For a window whose main job is to switch between eight patterns while music runs, that is a real gap, because a performer wants to hit a key and not aim at a small number box.

The timing of the player makes this more worthwhile. BarPlayer takes the chosen pattern where a bar starts, so a choice only has to arrive before the next bar line. Pressing a single key is a comfortable way to meet that deadline, while moving a pointer to the right row is not. That is why I want the digits to choose a pattern in one step, and not only through a focus that has to be moved first.

The first thing to settle is where the action lives. The switch in onMouse already expresses what I need in terms of a Target, and nothing in its cases should depend on the event itself. I turn it into activate, a function that takes a Target, and let both the mouse and the keys call it. The alternative is a second switch in the keyboard handler, but then the order of setting pattern_ or keepPitch_ and informing the host would exist twice and could drift apart.

Splitting it moves one decision. Today the Part::None case returns false from inside the switch, so a click outside every part is left unconsumed and skips the repaint. Once activate has no result, onMouse has to make that check itself before calling it, and return false there. The None case in activate remains as a plain return, which keeps the switch complete over Part and still skips the repaint. For a click at any position, the value onMouse returns stays the same.

For the focus I considered reusing hovered_, since the rows already react to it. That would make the two inputs fight: onMotion probably rewrites hovered_ as soon as the pointer moves onto another part, so a small nudge of the mouse would carry the keyboard focus away. A separate state avoids this, and it also lets the focus look different from a hover.

I hold that state as a row and a column, not as a Target. The window reads from top to bottom as the loop, eight patterns and Keep pitch, so row 0 is the loop, rows 1 to 8 are the patterns, and kKeepPitchRow is kPatternCount + 1, which is 9. Up and Down then become a step of one with a clamp at 0 and 9. The column only matters on a pattern row, where Left means the number and Right means the file. Because it is stored separately, walking from a file up to the loop and back down returns to the file column. A bare Target would lose that on the loop row.

The focus should not be visible until someone uses the keys, so focusRow_ starts at kNoRow, which is -1. The first arrow of any direction only shows the focus, on the number of the pattern that is currently chosen. This is a useful starting point, and it is also a safe one: Enter pressed straight afterwards chooses the pattern that is already chosen, and does not open a file chooser.

Take pattern_ equal to 2, the third pattern, with no focus yet. Under the present code the keys Down, Down, Enter do nothing in this window, since its actions hang on a mouse press. With the new handler the first Down sets focusRow_ to 3, the second moves it to 4, and focused returns Target{Part::PatternNumber, 3}. Enter hands that to activate, so the fourth pattern is chosen exactly as if its number had been clicked.

The digits go straight to the same function. The key '5' has code 53 and '1' has code 49, so the subtraction gives 4, the 0-based index of the fifth pattern. The upper bound is '1' + kPatternCount, which is 57, and the comparison is strict. The key '9', whose code is 57, therefore falls through and is refused, as is '0' at 48. Deriving the bound from kPatternCount keeps the keys in step with the number of rows. A digit leaves the focus where it is, because choosing a pattern directly is a different gesture from walking the rows.

A plugin window shares the keyboard with its host, so I want to be strict about what it consumes. A key release returns false, and so does any press with Control, Alt or Super held, since those are typically host shortcuts. Shift is not in that mask. Enter is consumed only when something has the focus, and an unknown key always returns false. I deliberately leave Space alone, even though it is a common way to toggle a box, because hosts generally use it for their transport.

The pointer and the keys also need a clear handover. When a click lands on a part, onMouse sets focusRow_ back to kNoRow before it calls activate, so the outline vanishes with the repaint that follows. Otherwise an outline would linger on a row the user has moved on from, and a later Enter would act on it. A click outside every part returns before that point, so it leaves the focus alone and still asks for no repaint.

For the drawing I use an outline in kText instead of another fill. The fills already carry meaning, with kPlaying for the chosen pattern and kHover for the pointer, and a further fill colour would have to hide one of them. The stroke is 2 units wide and centred 1 unit inside the box, so it does not spill over into the gap between rows. It is drawn after the rows and the Keep pitch label, which means no later row fill can cover it. Its box comes from the same layout functions that place the parts.

The key names, the modifier flags, the keyboard event and the stroke calls all belong to the framework that already provides the mouse events and the path drawing. Enter is compared as '\r', its character code. Whether key presses reach the window at all is up to the host and the plugin format, which probably differ in when they give an embedded window the keyboard. That still has to be checked in a few hosts, but the window can do no more than answer the keys it receives.

A test should pin down the clamping and the handover. From row 0, Up must stay on the loop, and from row 9, Down must stay on Keep pitch. The digits '1' and '8' must choose the first and last pattern, while '0', '9' and Ctrl with '1' must return false and change nothing. Enter without a focus must return false, and Enter on Keep pitch must flip it once per press. After a click on a part, Enter must be refused again, and the next arrow must bring the focus back on the chosen pattern's number.

@@ -37,6 +37,11 @@
 // in write().
 constexpr float kInset = 8;
 
+// The rows the arrow keys walk, from the top: the loop, pattern 0 … 7 as 1 … 8, Keep pitch.
+constexpr int kNoRow = -1;
+constexpr int kLoopRow = 0;
+constexpr int kKeepPitchRow = brev::kPatternCount + 1;
+
 // Only the path's last part is shown, so "/songs/loops/drums.wav" reads "drums.wav"; a file never
 // set, held as an empty path, reads "(none)".
 std::string shownName(const std::string& path) {
@@ -89,6 +94,17 @@
         if (event.button != 1 || !event.press)
             return false;
         const Target target = targetAt(event.pos);
+        // A click outside every part is left unconsumed and causes no repaint.
+        if (target.part == Part::None)
+            return false;
+        // The pointer takes over from the keys, so their outline goes.
+        focusRow_ = kNoRow;
+        activate(target);
+        return true;
+    }
+
+    // What a click on the part does, or Enter while the part has the focus.
+    void activate(const Target& target) {
         switch (target.part) {
         case Part::LoopFile:
             chooseFile("loop");
@@ -108,11 +124,38 @@
             change(brev::kKeepPitchControl, keepPitch_ ? 1.0f : 0.0f);
             break;
         case Part::None:
-            // A click outside every part is left unconsumed and causes no repaint.
+            return;
+        }
+        repaint();
+    }
+
+    // 1 to 8 choose a pattern at once; the arrow keys move the focus, and Enter does what a click
+    // on the focused part does. Any other key, and any key pressed with a shortcut modifier, is
+    // left to the host.
+    bool onKeyboard(const KeyboardEvent& event) override {
+        constexpr uint32_t shortcut = kModifierControl | kModifierAlt | kModifierSuper;
+        if (!event.press || (event.mod & shortcut) != 0)
             return false;
-        }
-        repaint();
-        return true;
+        if (event.key >= '1' && event.key < '1' + brev::kPatternCount) {
+            activate({Part::PatternNumber, static_cast<int>(event.key - '1')});
+            return true;
+        }
+        switch (event.key) {
+        case kKeyUp:
+        case kKeyDown:
+        case kKeyLeft:
+        case kKeyRight:
+            moveFocus(event.key);
+            return true;
+        case '\r':
+            // Enter without a focus has nothing to act on.
+            if (focusRow_ == kNoRow)
+                return false;
+            activate(focused());
+            return true;
+        default:
+            return false;
+        }
     }
 
     bool onMotion(const MotionEvent& event) override {
@@ -167,6 +210,10 @@
         // The label starts past the left gap, the square and a second gap.
         write(keepPitch, 2 * kInset + check.width, "Keep pitch", kText);
 
+        // Drawn after the rows, so that none of their fills covers it.
+        if (focusRow_ != kNoRow)
+            outline(boxOf(focused()), kText);
+
         const Box status = brev::statusBox();
         // An empty status reads "Status: OK" in dim text; a problem, which may span several lines,
         // is wrapped by textBox and clipped to the status box.
@@ -180,6 +227,58 @@
     }
 
 private:
+    // The first arrow only shows the focus, on the chosen pattern's number. After that Up and Down
+    // change the row, stopping at either end, and Left and Right the column of the pattern rows.
+    void moveFocus(uint32_t key) {
+        if (focusRow_ == kNoRow) {
+            focusRow_ = pattern_ + 1;
+            focusColumn_ = Part::PatternNumber;
+        } else if (key == kKeyUp) {
+            focusRow_ = std::max(focusRow_ - 1, kLoopRow);
+        } else if (key == kKeyDown) {
+            focusRow_ = std::min(focusRow_ + 1, kKeepPitchRow);
+        } else {
+            focusColumn_ = key == kKeyLeft ? Part::PatternNumber : Part::PatternFile;
+        }
+        repaint();
+    }
+
+    // The part the keys are on; Part::None while there is no focus.
+    Target focused() const {
+        if (focusRow_ == kNoRow)
+            return {};
+        if (focusRow_ == kLoopRow)
+            return {Part::LoopFile, 0};
+        if (focusRow_ == kKeepPitchRow)
+            return {Part::KeepPitch, 0};
+        return {focusColumn_, focusRow_ - 1};
+    }
+
+    static Box boxOf(const Target& target) {
+        switch (target.part) {
+        case Part::LoopFile:
+            return brev::loopRow();
+        case Part::PatternNumber:
+            return brev::numberBox(target.pattern);
+        case Part::PatternFile:
+            return brev::patternRow(target.pattern);
+        case Part::KeepPitch:
+            return brev::keepPitchRow();
+        case Part::None:
+            break;
+        }
+        return {};
+    }
+
+    // A line 2 wide, just inside the box's edge.
+    void outline(const Box& box, const Color& color) {
+        beginPath();
+        rect(box.x + 1, box.y + 1, box.width - 2, box.height - 2);
+        strokeColor(color);
+        strokeWidth(2);
+        stroke();
+    }
+
     // The chosen pattern's row is kPlaying whether hovered or not; any other row is kHover while
     // its file part is hovered, kRow otherwise.
     void drawPatternRow(int pattern) {
@@ -271,6 +370,9 @@
     bool keepPitch_ = true;
     std::string status_;
     Target hovered_;
+    // Where the keys are: a row, and on the pattern rows the number or the file.
+    int focusRow_ = kNoRow;
+    Part focusColumn_ = Part::PatternNumber;
     // Key awaiting the framework's chooser; empty when no chooser is open.
     std::string browsing_;
 };
